When talvaro-cli meets a command or option it does not know, the error only repeats the word that was typed. Someone who writes "prots" or "--confg" has to find the right spelling in the usage text. The error should also name the known command or option that the word most probably stands for, if one is close enough to be a likely typing mistake, including swapped neighbouring letters and wrong case. Options should be compared with those that would be accepted at that point. Words without a close match keep today's message, and misspelt input is still refused.

The parser has three messages for a name it does not know. A first positional word that commands::finden does not recognise gives "Unbekannter Befehl", an option that the chosen command lacks gives "Option --%1 gibt es fuer \"%2\" nicht", and an option before any command gives "Unbekannte Option --%1". All three repeat only the word that was typed, plus the command name in the second case. As far as I know, the usage text follows a usage error, so the user then has to search a long text for a single letter.

At each of these returns the parser already has what a better answer needs. commands::alle() lists the commands, kGlobalValued and kGlobalFlags hold the global options, and shape points to the chosen command with its optionen. The missing part is a comparison that picks the nearest name and is strict enough to stay silent when nothing is near.

I do not want to accept a near match, nor an unambiguous prefix. Some of these commands write to an Eeprom, so running a guessed command or dropping a misspelt --verify would be worse than an error. The word therefore stays refused, parseOptions still returns at the same point with a non-empty text, and only the text gets longer.

For the comparison I count edits: a letter inserted, removed or replaced, and two neighbouring letters swapped. Plain edit distance counts a swap as two edits, which would put "josn" as far from "json" as a word with two wrong letters. Swaps are among the most common typing mistakes, so they should cost one. This needs the last two rows of the table instead of one, which is cheap for words of this length.

The limit must depend on the length of the typed word. I allow one edit per three letters and at most two, so a word of one or two letters gets no edits at all, and "-x" read as a command word does not attract a random suggestion. A fixed limit of two would let a three-letter word match names that share a single letter with it. When a candidate is accepted, the limit drops to one below its distance, so a later name replaces it only if it is strictly nearer.

Both sides are compared in lower case. "--JSON" differs from "json" in every letter and would otherwise find nothing, although the intention is obvious. In lower case the distance is 0, and the suggestion names the option as it is really spelt. The lookup itself is untouched, so "--JSON" is still an error.

Take the command word "prots". At present the result is: Unbekannter Befehl "prots". With the change, the five letters allow one edit, the swap of "r" and "o" costs exactly one, and the known command "ports" is found. The result becomes: Unbekannter Befehl "prots"; gemeint ist vielleicht "ports". A word such as "xyz" allows one edit and should find no command that close, so it keeps the short message.

For an option after its command, take "eeprom-restore --verfy". Today this gives: Option --verfy gibt es fuer "eeprom-restore" nicht. The new text continues with: ; gemeint ist vielleicht "--verify". The candidates are the command's own options followed by the global ones. The own options come first because, at equal distance, somebody who has already named a command more probably means one of its options.

Before a command word, shape is null and just the global names are candidates. I considered searching the options of every command there, but that would propose a spelling which fails again in the same position. The comment above the check gives "--verify eeprom-restore" as a case that fails with "Unbekannte Option". The nearest global name is "version" at three edits, while six letters allow two, so this case keeps its exact message and the comment stays true.

The suggestion is appended by one helper that takes the finished error text, so the three existing source strings remain as they are and their translations still apply. The addition is a single new translatable string in the context "talvaro-cli". Until a translation for it exists, Qt falls back to the German source, so a run in another language would show a German frame around the translated message; the translation files probably need this entry afterwards. I fill both placeholders in a single arg call, because the error text contains user input and a typed "%2" must not be taken for the second placeholder.

An option written as "--confg=x" needs no special treatment. The code already works with name and value separately, and the new comparison uses name alone. The suggestion then reads "--config" without the value, which is enough to correct the line. The work happens just on the path that returns an error, so a correct command line costs nothing extra.

A test should pin the full text for "prots", for "--confg" without a command and for "--verfy" after eeprom-restore. It should also cover the swap in "--josn", the upper-case "--JSON", and the unchanged messages for a distant word and for "--verify" before its command. One more case should check that a misspelt option still returns an error instead of being applied, since that is the property I least want to lose. Callers that merely test whether the returned string is empty see no difference, but anything that compares the whole message for a nearly correct name will see the longer text.

@@ -3,7 +3,8 @@
  * parseOptions walks the arguments once: the first word that is not an option picks the command
  * through commands::finden, later ones become its positional arguments, and each "--name" is
  * looked up in the global lists first and in the chosen command's own options second. A command's
- * own option is therefore only known after its command word. After the loop it checks the argument
+ * own option is therefore only known after its command word. A misspelt command or option is
+ * refused with the nearest known name, if one is close. After the loop it checks the argument
  * count, empty file names and the command's own check, unless help or version was asked for.
  * usageText joins the head, one aligned entry per command and the foot.
  */
@@ -13,11 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Global options that take a value. Together with the flags below, these decide both that a name
 // is global and whether it needs a value, and a global name is never looked up among a command's
-// own options.
+// own options. Both lists are also the names suggested for a misspelt option.
 const QStringList kGlobalValued{QStringLiteral("config"), QStringLiteral("profile"),
                                 QStringLiteral("port"), QStringLiteral("trace")};
 // Global options that take no value; "--json=1" is refused as an option that takes no value.
@@ -65,6 +69,67 @@
     return {};
 }
 
+// The number of edits between two words: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped ("prots" and "ports" are one edit apart).
+qsizetype abstand(const QString& a, const QString& b) {
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            zeile[j] = std::min({letzte.at(j) + 1, zeile.at(j - 1) + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                zeile[j] = std::min(zeile.at(j), vorletzte.at(j - 2) + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte.constLast();
+}
+
+// The name nearest to the word, upper and lower case being equal, or an empty string. One edit is
+// allowed per three letters and at most two; of equally near names the first one wins.
+QString naechster(const QString& wort, const QStringList& namen) {
+    qsizetype grenze = std::min<qsizetype>(2, wort.size() / 3);
+    QString treffer;
+    for (const QString& name : namen) {
+        const qsizetype n = abstand(wort.toLower(), name.toLower());
+        if (n <= grenze) {
+            treffer = name;
+            grenze = n - 1;
+        }
+    }
+    return treffer;
+}
+
+QStringList befehlsnamen() {
+    QStringList namen;
+    for (const Command& c : commands::alle())
+        namen.append(QString(c.name));
+    return namen;
+}
+
+// The options accepted at this point: the command's own ones first, then the global ones. Without
+// a command (null) only the global ones.
+QStringList optionsnamen(const Command* shape) {
+    QStringList namen;
+    if (shape)
+        for (const Command::Option& option : shape->optionen)
+            namen.append(QString(option.name));
+    return namen + kGlobalValued + kGlobalFlags;
+}
+
+// The error text followed by the suggestion, or the error text alone if there is none.
+QString mitVorschlag(const QString& fehler, const QString& vorsatz, const QString& treffer) {
+    if (treffer.isEmpty())
+        return fehler;
+    return QCoreApplication::translate("talvaro-cli", "%1; gemeint ist vielleicht \"%2\"")
+        .arg(fehler, vorsatz + treffer);
+}
+
 } // namespace
 
 // Resetting o first means no value from an earlier call survives, so every field not named on the
@@ -88,8 +153,10 @@
             if (!shape) {
                 shape = commands::finden(a);
                 if (!shape)
-                    return QCoreApplication::translate("talvaro-cli", "Unbekannter Befehl \"%1\"")
-                        .arg(a);
+                    return mitVorschlag(
+                        QCoreApplication::translate("talvaro-cli", "Unbekannter Befehl \"%1\"")
+                            .arg(a),
+                        QString(), naechster(a, befehlsnamen()));
                 o->command = a;
             } else {
                 o->args.append(a);
@@ -116,11 +183,16 @@
         // with "Unbekannte Option", while "eeprom-restore --verify" is accepted.
         const Command::Option* own = global || !shape ? nullptr : shape->option(name);
         if (!global && !own) {
+            const QString treffer = naechster(name, optionsnamen(shape));
             if (shape)
-                return QCoreApplication::translate("talvaro-cli",
-                                                   "Option --%1 gibt es fuer \"%2\" nicht")
-                    .arg(name, o->command);
-            return QCoreApplication::translate("talvaro-cli", "Unbekannte Option --%1").arg(name);
+                return mitVorschlag(
+                    QCoreApplication::translate("talvaro-cli",
+                                                "Option --%1 gibt es fuer \"%2\" nicht")
+                        .arg(name, o->command),
+                    QStringLiteral("--"), treffer);
+            return mitVorschlag(
+                QCoreApplication::translate("talvaro-cli", "Unbekannte Option --%1").arg(name),
+                QStringLiteral("--"), treffer);
         }
         const bool valued = kGlobalValued.contains(name) || (own && own->wert);
         if (valued && !hasValue) {
